Parsing a language file copies each of its lines into memory, including those after the last caption line, which are then thrown away. A file with a very long tail can therefore run out of memory over text that has no effect. Lines past the last caption should take no line storage, and the captions must stay the same.

ParseLanguage first calls SplitTextLines on the full input and only then calls resize(kLanguageLines). The resize gives the right result, but it comes too late: by then every line of the input is already a std::string in the vector. SplitTextLines stops only when pos reaches bytes.size(), so the storage depends on the length of the file and not on the number of lines the order table can use. An allocation failure in the ignored tail would lose captions that have already been split correctly.

The splitting loop needs a way to stop early, so I move it into a file-local function, FirstTextLines, which takes a limit and also checks lines.size() against it. ParseLanguage passes kLanguageLines. SplitTextLines keeps its signature and passes std::string_view::npos, which is no limit in practice. It has to stay unlimited because the shared files and the window state are also read through it, and they need all their lines. I could instead find the end of the last useful line in ParseLanguage and pass a shorter view to SplitTextLines, but that would search for each LF twice and put the rule for line ends in a second place.

Take an input with kLanguageLines caption lines followed by a million empty lines. At present the vector grows to a million strings more than kLanguageLines, and resize then drops that million. With the limit, the loop ends as soon as the vector holds kLanguageLines strings, and the tail is never split. For the short input "a\nb", both versions split two lines, and resize fills the rest with empty strings. The resize therefore has to stay, although it now only pads and its comment should say so.

A test should check that an input with a long tail gives the same captions and inputTypes as the input without it, and that SplitTextLines still returns every line of that long input. The existing rules also need to hold: empty input gives no lines, a final LF adds none, and a CR ends the text of its line. The saved memory is hard to assert directly, so I would rely on the loop condition for that.

@@ -50,12 +50,15 @@
     "SimStart", // 102
 };
 
+namespace {
+
+// At most `limit` lines from the start of `bytes`; what follows them is neither searched nor copied.
 // Empty input gives no lines, and an LF at the very end adds no empty line after it: "a\nb\n" and
 // "a\nb" both give two.
-std::vector<std::string> SplitTextLines(std::string_view bytes) {
+std::vector<std::string> FirstTextLines(std::string_view bytes, std::size_t limit) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < bytes.size() && lines.size() < limit) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
@@ -68,11 +71,18 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view bytes) {
+    return FirstTextLines(bytes, std::string_view::npos); // no limit: every line
+}
+
 LanguageTexts ParseLanguage(std::string_view bytes) {
-    std::vector<std::string> lines = SplitTextLines(bytes);
+    // Lines past the end of the order table are ignored, so a long file is not split beyond it.
+    std::vector<std::string> lines = FirstTextLines(bytes, kLanguageLines);
     // After this every index of the order table is valid in lines, so the loop needs no bounds
     // check, even when the caller has not checked the length.
-    lines.resize(kLanguageLines); // short files read as empty lines, long ones are cut
+    lines.resize(kLanguageLines); // the missing lines of a short file read as empty
 
     LanguageTexts texts;
     int item = 0;
